pathOrHost still gives a title for some malformed links. A relative link that embeds a full address, such as "/go/http://host/page", is read as if "/go/http" were its scheme, so the hit is named after a page the link does not point to directly. Hosts with a bracket in the wrong place, or with more than one colon outside brackets, also pass. That includes an IPv6 address written without brackets. Such links should give no result, as other malformed addresses do. Well-formed links, including bracketed IPv6 hosts with a port, must keep their present results.

pathOrHost finds the scheme by searching for "://" and then drops everything up to and including it. The only question it asks is whether "://" occurs at all. The text in front of it is never examined, so anything can stand there, including nothing, a space or half a path.

That matters most for relative links. Take "/go/http://host/page". Today scheme_end is 8, the prefix "/go/http" is thrown away, the authority becomes "host" and the result is "/page". The link is really a path on the site that was searched, with an address embedded in it. generic_scraper.cpp uses the result as the title of a hit that has none, so that hit ends up named after the embedded address. A relative link without "://" already gives nothing, and this one should be treated the same way.

The host has a related weakness. parseHost passes the whole host, port and brackets included, through unescape, so allowedInHost has to accept ':', '[' and ']' as ordinary characters. Once they are ordinary, they are accepted in any position. "exa[mple" therefore comes back as a host, although its bracket is never closed.

The search direction adds to this. Outside brackets, parseHost looks for the port at the last ':', so in "host:abc:80" only ":80" is checked, and "abc" slips through as part of the name. An unbracketed "2001:db8::1" passes for the same reason, with its final ":1" taken for a port. Behind a leading '[' the last ']' is used, so "[::1]x]:80" is accepted with the port ":80", and the stray "x]" goes unnoticed.

For the scheme I add a check of the usual grammar: a letter first, then letters, digits, '+', '-' and '.'. "/go/http" fails on its first character, and "go/http" fails on the '/'. An empty scheme fails as well, and so does one with a leading space, which the control character test lets through because a space is 0x20. I considered accepting just http and https, since the header speaks of an http(s) address. However, that would also refuse well-formed links with other schemes that get a title today, and refusing those is a different decision from refusing malformed ones.

Searching for the first "://" remains correct. In "http://host/http://other/a" the first match follows the real scheme, so the prefix is "http", the check passes, and the path is still "/http://other/a". An embedded address is a problem only when nothing valid stands in front of it.

For the host, I want the delimiters to stop being host characters, because that is the root of the problem. parseHost can split off the brackets and the port, decode only what lies between, and put the pieces back together. allowedInHost then no longer needs '[' or ']' at all, and it needs ':' just for the inside of brackets. A separate search for misplaced brackets after the present checks would also work, but it would leave a character list that says brackets are fine anywhere beside a second rule that says they are not.

This means that unescape has to distinguish three situations: a plain host, a host inside brackets, and text such as a path or fragment where any character may stand. Its present bool parameter cannot express that, and a second bool would make the calls hard to read. A small enum does it, and the fragment and path calls pass the value that stands for unrestricted text. Inside unescape a local host flag keeps its old meaning, so the rule about "%25" applies to both kinds of host exactly as before.

The port search then turns around. Outside brackets the port begins at the first ':', so for "host:abc:80" the text to check is ":abc:80", and the digit test refuses it. "2001:db8::1" gives ":db8::1" and is refused too. Behind '[' the address ends at the first ']', so "[::1]x]:80" leaves "x]:80" as the port, which is refused because it does not begin with ':'. "exa[mple" has no port, and it fails in unescape because '[' is no longer allowed.

Good hosts have to come back unchanged. For "[::1]:8080" the name is "::1" and the port ":8080". The colons pass because the name is decoded as bracketed text, and the result is assembled as "[::1]:8080". A zone such as "[fe80::1%25en0]" still decodes to "[fe80::1%en0]". "example.com:8080" splits into "example.com" and ":8080" and is joined again. Splitting before decoding cannot change how an escape is read, since neither ':' nor ']' is a hex digit and an escape that runs into one of them was already refused. A host with a trailing ':' and no digits also keeps its colon, because the port text is appended as it stood.

Two comments need attention. The one at the top of the file lists the parts that are checked, and the scheme belongs in that list now. The comment above parseHost describes the search for the last ']', which will be false, so it should explain why the first delimiter is the right one.

In scraper_toolkit_test.cpp the existing table compares pathOrHost with an expected title for each link, and it is the natural place for new cases. I would expect nothing for the relative link, an empty scheme, "http://exa[mple/", "http://host:abc:80/", "http://[::1]x]:80/" and an unbracketed IPv6 address. Beside them I would pin "http://[::1]:8080" giving "[::1]:8080", the zone example, and an absolute link with an address embedded in its path, so that the stricter checks are shown not to refuse valid links.

@@ -1,8 +1,8 @@
 /*
  * Cuts an address down step by step: fragment, query, scheme, then authority and path. The
- * fragment, userinfo, host, port and path are each checked by their own rules, and one bad part
- * rejects the whole link, even if that part would not appear in the result. The query is dropped
- * unchecked.
+ * fragment, scheme, userinfo, host, port and path are each checked by their own rules, and one
+ * bad part rejects the whole link, even if that part would not appear in the result. The query is
+ * dropped unchecked.
  */
 #include "search/link_address.h"
 
@@ -18,22 +18,33 @@
   return -1;
 }
 
-bool isAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// ASCII characters a host may hold besides %-escapes; bytes from 0x80 up are allowed too.
-bool allowedInHost(char c) {
-  return isAlnum(c) || std::string_view("-._~!$&'()*+,;=:[]<>\"").find(c) != std::string_view::npos;
+bool isAlnum(char c) {
+  return isLetter(c) || (c >= '0' && c <= '9');
+}
+
+// Where a text stands in the link, which decides the characters it may hold.
+enum class Part { Host, BracketedHost, Other };
+
+// ASCII characters a host may hold besides %-escapes; bytes from 0x80 up are allowed too. The
+// brackets and the port are split off beforehand, so '[' and ']' are never part of a host, and ':'
+// is one only between brackets.
+bool allowedInHost(char c, Part part) {
+  if (c == ':') return part == Part::BracketedHost;
+  return isAlnum(c) || std::string_view("-._~!$&'()*+,;=<>\"").find(c) != std::string_view::npos;
 }
 
 bool allowedInUserinfo(char c) {
   return isAlnum(c) || std::string_view("-._:~!$&'()*+,;=%@").find(c) != std::string_view::npos;
 }
 
-// Percent-decodes `text`; nothing when an escape is malformed. In a host only "%25" may escape
-// an ASCII byte, and every other ASCII byte must be one a host may hold.
-std::optional<std::string> unescape(std::string_view text, bool host) {
+// Percent-decodes `text`; nothing when an escape is malformed. In a host, bracketed or not, only
+// "%25" may escape an ASCII byte, and every other ASCII byte must be one that kind of host may hold.
+std::optional<std::string> unescape(std::string_view text, Part part) {
+  const bool host = part != Part::Other;
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -50,7 +61,9 @@
       i += 2;
       continue;
     }
-    if (host && static_cast<unsigned char>(c) < 0x80 && !allowedInHost(c)) return std::nullopt;
+    if (host && static_cast<unsigned char>(c) < 0x80 && !allowedInHost(c, part)) {
+      return std::nullopt;
+    }
     out.push_back(c);
   }
   return out;
@@ -62,20 +75,36 @@
   return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A letter, then letters, digits, '+', '-' and '.'.
+bool validScheme(std::string_view scheme) {
+  if (scheme.empty() || !isLetter(scheme.front())) return false;
+  return std::all_of(scheme.begin(), scheme.end(),
+                     [](char c) { return isAlnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
 // The port is checked but stays in the result: "example.com:8080" comes back whole. After a '['
-// the port is looked for behind the last ']', since the colons inside the brackets belong to the
-// address.
+// the port is looked for behind the first ']', since the colons inside the brackets belong to the
+// address. Otherwise it starts at the first ':', so that a second colon makes the port invalid
+// instead of passing as part of the name.
 std::optional<std::string> parseHost(std::string_view host) {
+  const bool bracketed = host.starts_with('[');
+  std::string_view name = host;
   std::string_view port;
-  if (host.starts_with('[')) {
-    size_t close = host.rfind(']');
+  if (bracketed) {
+    size_t close = host.find(']');
     if (close == std::string_view::npos) return std::nullopt;
+    name = host.substr(1, close - 1);
     port = host.substr(close + 1);
-  } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
+  } else if (size_t colon = host.find(':'); colon != std::string_view::npos) {
+    name = host.substr(0, colon);
     port = host.substr(colon);
   }
   if (!validOptionalPort(port)) return std::nullopt;
-  return unescape(host, true);
+  auto decoded = unescape(name, bracketed ? Part::BracketedHost : Part::Host);
+  if (!decoded) return std::nullopt;
+  std::string result = bracketed ? "[" + *decoded + "]" : *decoded;
+  result.append(port);
+  return result;
 }
 
 }  // namespace
@@ -90,12 +119,16 @@
   // The fragment goes first because it may itself hold '?', '/' or "://", which would mislead the
   // searches below.
   if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    if (!unescape(rest.substr(hash + 1), false)) return std::nullopt;
+    if (!unescape(rest.substr(hash + 1), Part::Other)) return std::nullopt;
     rest = rest.substr(0, hash);
   }
   rest = rest.substr(0, rest.find('?'));
   size_t scheme_end = rest.find("://");
-  if (scheme_end == std::string_view::npos) return std::nullopt;
+  // A relative link may embed a whole address: in "/go/http://host/a" the text before "://" is no
+  // scheme.
+  if (scheme_end == std::string_view::npos || !validScheme(rest.substr(0, scheme_end))) {
+    return std::nullopt;
+  }
   rest.remove_prefix(scheme_end + 3);
 
   size_t slash = rest.find('/');
@@ -109,7 +142,7 @@
     authority.remove_prefix(at + 1);
   }
   auto host = parseHost(authority);
-  auto decoded_path = unescape(path, false);
+  auto decoded_path = unescape(path, Part::Other);
   if (!host || !decoded_path) return std::nullopt;
   return decoded_path->empty() ? *host : *decoded_path;
 }
